When an export fails while its files are being put in place, map files from an earlier export can already be overwritten although the exchange file beside them is still the old one. That old exchange file then names maps with different contents, and a later import would take the wrong drawings. An export that fails at this stage, whether on a map file or on the exchange file itself, should put the earlier map files back and leave no new ones behind. A successful export should still produce the same files, with no leftovers beside them.

StagedFiles collects the map files of an export as pairs of temporary and target. Its commit renames each temporary over its target and drops the pair from mFiles as soon as that rename is done. The destructor removes only the temporaries still in mFiles. A target that has been renamed is therefore final from that moment, and the bytes that it held before are gone.

ExchangeWriter::run calls mStaged.commit() first and mOut.commit() afterwards, so two failures can leave a mixed set. A later map rename can fail after earlier ones have succeeded, or all the maps can be in place when the exchange file itself cannot be committed. In both cases the old exchange file survives next to new maps. The declaration of exportScenarioFile promises that a failure leaves existing files as they were, and this is where the promise breaks.

Take an export to site.kelb with two map blobs, in a folder that already holds site.kelb, a site_1.map with contents A and a directory named site_2.map. Under the present lines the first rename replaces A with the new contents B, the second fails because a file cannot be renamed over a directory, and an IoError saying that site_2.map could not be written is thrown. The folder then has the old site.kelb with B in site_1.map. Under the new lines the same IoError is thrown, but site_1.map holds A again.

The second case is a first export into an empty folder where mOut.commit() answers false. Today site_1.map and site_2.map stay behind without an exchange file that names them. With the change, both maps are removed, because mPlaced records that neither of them replaced an older file.

Swapping the order of the two commits would not solve this. If the exchange file went first, a failed map rename would leave a new exchange file that names old or missing maps, which is worse than the present state. The comment in run gives the reason for the current order, and I keep it. What is missing is a way back, so commit sets each older map aside under a neighbouring name, and a new keep step deletes those older maps once the exchange file is in place.

The undo belongs in the destructor rather than in a catch block in run. The destructor already cleans up the unrenamed temporaries when an exception unwinds the writer, and both failures leave run as exceptions. A successful run calls keep, which empties mPlaced, so the destructor then has nothing to undo. The failure inside a single step needs separate handling: if the older file has been set aside and the rename of the temporary then fails, commit moves the older file back before it throws, since that target is not yet in mPlaced.

I considered copying the older map instead of renaming it. A copy would keep the replacement of each target a single step, but it costs a full read and write of every replaced drawing, and it fails for an older file that cannot be read. A rename is cheap and brings back the very same file. The price is a short moment in which the target name does not exist, and a process killed between setting a map aside and finishing leaves the older map under its ".prev" name. I accept that, because a process killed during the renames already leaves a mixed set today.

Only a regular file may be set aside. If the target is a directory, moving it out of the way would let the rename succeed where it fails today, so setAside checks isFile() and leaves the failure as it is. A ".prev" file left by a killed process is simply replaced by the next rename to that name. The suffix has the same length as ".part", so a long file name that could be staged does not become too long when it is set aside.

The undo itself can fail, for example when the folder becomes unwritable in the meantime. The destructor cannot report that, but the older map then still exists under its ".prev" name, so its contents are not lost. Similarly, if keep cannot delete an older map, the export has still succeeded and only a stray file remains, so I do not turn that into an error. Several comments describe renamed files as final or the replacement as one step, and they have to change along with the code.

A test should export a scenario with two maps over an earlier export, with a directory in the place of the second map. It should expect an IoError, the first map's old bytes, an unchanged exchange file, and neither ".part" nor ".prev" files in the folder. A second test should re-export successfully over existing maps and check that the new bytes are there and that no ".prev" file remains. A failing mOut.commit() is harder to provoke and probably needs a target that changes after it is opened, so I would add that case only if it can be made reliable.

@@ -81,14 +81,23 @@
     return {};
 }
 
-// Files written beside the exchange file under temporary names, put in place together.
+// Files written beside the exchange file under temporary names, put in place together. The older
+// files they replace are set aside until keep, so a failure before it can bring them back.
 class StagedFiles {
 public:
     // Removes the temporaries that commit has not renamed, so an export that throws drops the ones
-    // it had listed. Renamed files are already off the list, and their targets stay.
+    // it had listed. Renames that keep has not confirmed are undone: an older file returns to its
+    // name, and a file that replaced none is removed. An older file that cannot be moved back
+    // stays under the name it was set aside with.
     ~StagedFiles() {
         for (const auto& f : mFiles)
             QFile::remove(f.first);
+        for (const auto& p : mPlaced) {
+            if (p.second.isEmpty())
+                QFile::remove(p.first);
+            else
+                moveFile(p.second, p.first);
+        }
     }
     /// Writes \p bytes under a temporary name beside \p target.
     void add(const QString& target, const QByteArray& bytes) {
@@ -98,20 +107,48 @@
         SaveBytesToFile(bytes, temporary);
         mFiles.emplace_back(temporary, target);
     }
-    /// Renames every file over its target (replacing an older one in one step).
+    /// Renames every file to its target, setting an older one aside. Final only after keep.
     void commit() {
-        // An entry leaves the list as soon as its rename is done. After a failure half way the
-        // destructor therefore removes only the rest, and files already renamed stay in place.
+        // An entry moves from one list to the other as soon as its rename is done. After a failure
+        // half way the destructor therefore removes the rest and undoes the renames made so far.
         for (auto it = mFiles.begin(); it != mFiles.end();) {
-            if (std::rename(QFile::encodeName(it->first).constData(),
-                            QFile::encodeName(it->second).constData()) != 0)
+            const QString older = setAside(it->second);
+            if (!moveFile(it->first, it->second)) {
+                // This target is not in mPlaced yet, so its older file goes back here.
+                if (!older.isEmpty())
+                    moveFile(older, it->second);
                 throw plat::IoError(QStringLiteral("%1: could not be written").arg(it->second));
+            }
+            mPlaced.emplace_back(it->second, older);
             it = mFiles.erase(it);
         }
     }
+    /// Makes the renames of commit final and deletes the older files that were set aside.
+    void keep() {
+        for (const auto& p : mPlaced)
+            if (!p.second.isEmpty())
+                QFile::remove(p.second);
+        mPlaced.clear();
+    }
 
 private:
-    std::vector<std::pair<QString, QString>> mFiles; // temporary, target
+    static bool moveFile(const QString& from, const QString& to) {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+    // Answers the name the older file at \p target was moved to, empty when there is none. A
+    // directory is left where it is, so the rename over it fails.
+    static QString setAside(const QString& target) {
+        if (!QFileInfo(target).isFile())
+            return {};
+        // The suffix is as long as the ".part" of add, so a name that could be staged fits here too.
+        const QString older = target + QStringLiteral(".prev");
+        if (!moveFile(target, older))
+            throw plat::IoError(QStringLiteral("%1: could not be written").arg(target));
+        return older;
+    }
+
+    std::vector<std::pair<QString, QString>> mFiles;  // temporary, target
+    std::vector<std::pair<QString, QString>> mPlaced; // target, older file set aside (or empty)
 };
 
 // One object serves one export: the line count, the side file number, the buffer and the staged
@@ -148,10 +185,12 @@
         // without this call.
         flush();
         // The side files go into place before the main file, so a new main file finds the maps it
-        // names. When a rename fails, the main file is not replaced.
+        // names. When a rename fails, the main file is not replaced. Until keep, a failure also
+        // brings back the older side files, which the older main file still names.
         mStaged.commit();
         if (!mOut.commit())
             throw plat::IoError(QStringLiteral("%1: %2").arg(mOut.fileName(), mOut.errorString()));
+        mStaged.keep();
         return {mLines, mSideFiles};
     }
 
@@ -756,8 +795,8 @@
 
 ExportOutcome exportScenarioFile(plat::db::Database& database, int scenarioId, const QString& fileName,
                                  plat::Feedback* feedback) {
-    // The writer is a temporary object, so its snapshot ends and its unrenamed side files are
-    // removed as soon as run returns or throws.
+    // The writer is a temporary object, so its snapshot ends as soon as run returns or throws.
+    // After a throw its side files are removed at once and the older ones are put back.
     return ExchangeWriter(database, FileKind::Scenario, fileName, feedback).run(scenarioId);
 }
 
